The eyedropper's colour view code is harder to read than its work deserves. handlePanned compares the gesture state in two separate places around the shared movement code, so nobody can read from top to bottom what one state does. Points, rectangles and colours are taken apart and rebuilt by hand, although the gfx types already express these operations, and the loupe's size rectangle is spelled out twice. Make the drag readable state by state and treat those values as wholes. Picked colours, loupe positions, the edge limit and the order of drag steps must stay as they are.

The main trouble is in handlePanned. It stores the state, tests it for Began, runs the movement that all states share, and then tests it for Began again before looking at Ended and Cancelled. The work of the first drag step is therefore split in two, with the movement arithmetic between the halves. To learn what Began does, I have to read the whole function and skip what belongs to the other states.

The order inside that function matters, which makes the split more than a matter of taste. At Began, m_dragging has to be true before pickColor runs, or the view is rendered twice for that step. At Ended and Cancelled, m_dragging has to be cleared after pickColor, so that the last step still samples the drag's picture. These two rules mirror each other, but today they sit far apart, and a reader can easily miss that they belong together.

I want a switch on the state in which each case lists its own steps in order. Began renders, sets the flag, picks and lifts the loupe. Ended and Cancelled pick, clear the flag and start the spring. The remaining states, Possible, Changed and Failed, only pick. I name those three instead of writing a default, because the compiler can then warn if the enumeration ever gains a state that this switch does not handle.

The shared movement becomes a local lambda, pickNextPoint, which each case calls at the right moment. I considered computing the next point once before the switch and passing it to pickColor in each case. That would be slightly shorter, but it would read the loupe's centre and the translation before renderColorView runs at Began, whereas today they are read after it. The difference probably has no effect, but the lambda keeps the present order and I do not have to argue about it.

A private member function would be the other obvious home for the movement. That needs a declaration in the class, and the movement has no user outside this handler, so a lambda beside the switch is enough. It captures this and pan, and it runs only while handlePanned is on the stack, so neither capture can outlive what it points to. The checks for a missing pan, colour view or loupe stay in front of it, as they are now.

Inside the movement, the code adds delta.x and delta.y separately, each within its own std::clamp call. gfx::Point has an operator+, so the sum can be written as one expression on points. The limits go into a small file-local function, clampedInside, which takes the bounds and the point. The explanation of the one-point margin and of the inner std::max moves there with the arithmetic, and the handler no longer has to carry it.

A concrete step shows that the numbers hold. In a view 100 wide and 100 high, with the loupe at (95, 50) in the colour view's coordinates and a translation of (10, 0), the present lines clamp 105 to the range 0 to 99, so q is (99, 50). The new lines first form the point (105, 50), and clampedInside then returns (99, 50). In both versions the translation is set back to zero before pickColor receives the point.

The degenerate sizes need the same care. For a view of zero width, bounds.width() - 1 is -1, and std::clamp with an upper limit below its lower limit is undefined behaviour. The inner std::max raises that limit to 0 today, and clampedInside keeps it, so x becomes 0. The lower limit also stays 0 regardless of the origin of the bounds. I say so in the comment, because a function that receives a whole rectangle might otherwise be expected to honour its origin.

colorAt has the same habit of taking values apart. It fetches the snapshot's size only to rebuild a rectangle whose origin is the negated point. GraphicsContext has a drawImage overload that takes a point and draws at the image's size in points, which is what that rectangle describes. Passing gfx::Point::zero() - p states the intent directly. For p = (10, 20) the picture is placed at (-10, -20) in both versions, so the pixel under p lands on the single pixel of the bitmap.

The colour conversion divides four channels by 255.0 by hand. Color::fromRGBA8 performs the same divisions, and its result is also in the RGB colour space, so equality comparisons on the returned colour are unaffected. A pixel of (255, 128, 0, 255) gives red 1, green 128 / 255.0, blue 0 and alpha 1 either way. One point deserves a comment: fromRGBA8 is documented for straight alpha, while readPixel returns premultiplied channels. The present code passes them on premultiplied, and that has to remain so.

The loupe's rectangle of kHandleSize by kHandleSize is written out when start creates the loupe and again when layoutSubviews restores its size. The two must agree, so I give the rectangle one name, kHandleBounds, built from the public kHandleSize constant. In layoutSubviews I also return early when there is no loupe, which leaves the steps that matter at one level of indentation. The centre is still saved before setBounds and put back afterwards. In start, the local bounds is used once, so its centre can go straight into pickColor.

The spring at the end of a drag keeps its own reference to the loupe, because stop may clear the member while the animation is running. Today a local copy is made just for the lambda to capture. An init-capture, handle = m_colorHandle, does the same in the one place where the copy is needed. It is still taken after the pick, as now. A delegate that calls stop from within that pick would leave m_colorHandle null there, both today and afterwards, and I leave that question out of a readability change.

Callers have nothing to adapt. The editing screen starts the eyedropper on the canvas's image view, and the tests call start, pickColor and colorAt directly. All of these keep their signatures and their results. The helper function and the rectangle constant live in an unnamed namespace, so nothing new is visible to the rest of the program. The rectangle can be constexpr, because gfx::Rect's four-value constructor is.

The tests should pin down the behaviour that this restructuring could disturb. One should drag past the right edge of a view 100 wide and expect the loupe to stop at x = 99. Another should go through Began, Changed and Ended, change the colour view's content during the drag, and expect each step to report the picture taken at Began, with a later pickColor seeing the new content. For colorAt, a translucent pixel is the most useful case, because it would expose any accidental conversion from premultiplied to straight components.

@@ -17,6 +17,24 @@
 #include "platform/gfx/Image.h"
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 #include "platform/ui/gestures/TapGestureRecognizer.h"
+
+namespace {
+
+// The loupe's own bounds, the same when it is made and after every layout.
+constexpr gfx::Rect kHandleBounds { 0, 0, LMEyeDropperView::kHandleSize, LMEyeDropperView::kHandleSize };
+
+// The position nearest to p that still has a pixel, counted from 0 whatever the origin of the bounds.
+// The last valid position is one point inside the edge: in a view 100 wide, 105 is held at 99. The
+// inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
+gfx::Point clampedInside(gfx::Rect bounds, gfx::Point p)
+{
+    return {
+        std::clamp(p.x, 0.0, std::max(0.0, bounds.width() - 1)),
+        std::clamp(p.y, 0.0, std::max(0.0, bounds.height() - 1)),
+    };
+}
+
+} // namespace
 
 Ref<LMEyeDropperView> LMEyeDropperView::create(gfx::Rect frame)
 {
@@ -44,7 +62,7 @@
     // The loupe and its recognizers are made once per run and reused if start moves on to another
     // colour view.
     if (!m_colorHandle) {
-        m_colorHandle = LMColorMagnifier::create({ 0, 0, kHandleSize, kHandleSize });
+        m_colorHandle = LMColorMagnifier::create(kHandleBounds);
         addSubview(m_colorHandle);
         bringSubviewToFront(*m_colorHandle);
         // The tap only keeps touches on the loupe from reaching the canvas.
@@ -53,10 +71,8 @@
             ui::PanGestureRecognizer::create([this](ui::GestureRecognizer& pan) { handlePanned(pan); }));
     }
     m_colorHandle->setOriginalColor(originalColor);
-    if (m_colorView) {
-        auto bounds = m_colorView->bounds();
-        pickColor(bounds.center());
-    }
+    if (m_colorView)
+        pickColor(m_colorView->bounds().center());
 }
 
 void LMEyeDropperView::stop()
@@ -82,11 +98,11 @@
     auto bitmap = gfx::BitmapContext::createWithPixels({ 1, 1 });
     if (!bitmap.hasValue())
         return std::nullopt;
-    auto size = snapshot.size();
     // One pixel per point, with p on the single pixel.
-    bitmap.value()->context().drawImage(snapshot, { -p.x, -p.y, size.width, size.height });
+    bitmap.value()->context().drawImage(snapshot, gfx::Point::zero() - p);
     auto pixel = bitmap.value()->readPixel(0, 0);
-    return gfx::Color(pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0, pixel.a / 255.0);
+    // The channels are passed on premultiplied, as the bitmap holds them.
+    return gfx::Color::fromRGBA8(pixel.r, pixel.g, pixel.b, pixel.a);
 }
 
 void LMEyeDropperView::pickColor(gfx::Point p)
@@ -115,46 +131,50 @@
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
     if (!pan || !m_colorView || !m_colorHandle)
         return;
-    auto state = pan->state();
-    // The canvas does not change under a drag: one rendering serves all of its steps.
-    if (state == ui::GestureRecognizerState::Began) {
+    // Picks at the loupe's centre moved by the finger's movement since the last step.
+    auto pickNextPoint = [this, pan] {
+        auto* colorView = m_colorView.get();
+        auto from = convertPointToView(m_colorHandle->center(), colorView);
+        auto next = clampedInside(colorView->bounds(), from + pan->translation(colorView));
+        // The pick puts this movement into the loupe's centre, so the translation restarts at zero;
+        // otherwise the next step would add it again.
+        pan->setTranslation(gfx::Point::zero(), colorView);
+        pickColor(next);
+    };
+    switch (pan->state()) {
+    case ui::GestureRecognizerState::Began:
+        // The canvas does not change under a drag: one rendering serves all of its steps. The flag is
+        // set before the pick, which would otherwise render the view a second time for this step.
         renderColorView();
-        // Set before pickColor runs below, which would otherwise render the view a second time for
-        // this step.
         m_dragging = true;
-    }
-    auto q = convertPointToView(m_colorHandle->center(), m_colorView.get());
-    auto delta = pan->translation(m_colorView.get());
-    auto bounds = m_colorView->bounds();
-    // The last valid position is one point inside the edge: in a view 100 wide, 95 moved by 10 is
-    // held at 99. The inner max keeps the upper limit from falling below 0, which std::clamp does
-    // not allow.
-    q.x = std::clamp(q.x + delta.x, 0.0, std::max(0.0, bounds.width() - 1));
-    q.y = std::clamp(q.y + delta.y, 0.0, std::max(0.0, bounds.height() - 1));
-    // The loupe's centre already includes this movement, so the translation restarts at zero;
-    // otherwise the next step would add it again.
-    pan->setTranslation({ 0, 0 }, m_colorView.get());
-    pickColor(q);
-    if (state == ui::GestureRecognizerState::Began)
+        pickNextPoint();
         m_colorHandle->setLifted(true);
-    else if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled) {
+        break;
+    case ui::GestureRecognizerState::Ended:
+    case ui::GestureRecognizerState::Cancelled:
+        pickNextPoint();
         // Cleared only after the last pick, so that step still samples the drag's picture and
         // later picks render afresh.
         m_dragging = false;
         // The animation holds its own reference, as stop may clear the member before it ends.
-        auto handle = m_colorHandle;
-        ui::View::animateWithSpring(0.15, 0, 1.0, 0.6, [handle] { handle->setTransform({}); });
+        ui::View::animateWithSpring(0.15, 0, 1.0, 0.6, [handle = m_colorHandle] { handle->setTransform({}); });
+        break;
+    case ui::GestureRecognizerState::Possible:
+    case ui::GestureRecognizerState::Changed:
+    case ui::GestureRecognizerState::Failed:
+        pickNextPoint();
+        break;
     }
 }
 
 void LMEyeDropperView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    if (m_colorHandle) {
-        // Layout restores the size around the present centre, so the loupe stays on the point it
-        // last reported.
-        auto center = m_colorHandle->center();
-        m_colorHandle->setBounds({ 0, 0, kHandleSize, kHandleSize });
-        m_colorHandle->setCenter(center);
-    }
+    if (!m_colorHandle)
+        return;
+    // Layout restores the size around the present centre, so the loupe stays on the point it last
+    // reported.
+    auto center = m_colorHandle->center();
+    m_colorHandle->setBounds(kHandleBounds);
+    m_colorHandle->setCenter(center);
 }
